The window tests check the empirical buckling cases with lengths in millimetres only. A stress coefficient left unconverted, or a slenderness note that depended on the chosen length unit, would go unnoticed in centimetres or metres. Please cover these cases in all three length units. The stress should convert as a stress, negative values included, while the slenderness stays the same number, and the slenderness note should survive a change of unit and disappear once the column is short enough again. Also cover an empirical case that is first opened after the window has been switched to metres. Existing checks must stay.

The empirical cases are the ones where a unit change is easiest to get wrong. An Euler stress is built from the inputs, so once the inputs convert, the result follows. The empirical stress for softwood is 28.7 (1 − 0.00662 λ), and 28.7 is a constant in N/mm² inside the formula. It has to be converted separately, because no input field carries it. λ is a length divided by the square root of I / A, so it is a pure number and must not move at all.

The present checks on these cases never leave millimetres. The negative stress test types 3000 and reads "-1.688e+02" and "1.039e+03". The slenderness test writes lengths just below and just above the limit and looks at the advisories. The check that does use another unit resets in centimetres and expects "2.055e+04", which is an Euler load, so it says nothing about the constant in the empirical formula.

A worked example shows the gap. With l = 3000 mm, λ is about 1039.4 and σk about −168.8 N/mm². In metres the same column has l = 3, the same λ, and σk of about −1.688 × 10^8 N/m². If the coefficient 28.7 stayed in N/mm², the row would still read "-1.688e+02" in metres, and the present checks would all pass. With the new expectations, that row must read "-1.688e+04" in centimetres and "-1.688e+08" in metres, while the λ row keeps "1.039e+03". The status line must also stay hidden, since a negative stress is a valid result in any unit.

The slenderness note needs the same treatment. Its condition compares λ with a pure number, so changing the unit must neither remove the note nor alter its words. I keep the note text found just above the limit, go through centimetres and metres, and return to millimetres, expecting exactly that one note each time. Finishing in millimetres matters because the lengths in this test are computed in millimetres, both for the final step and for the next case in the loop. That final step shortens the column below the limit again and expects no note, which catches an advisory left over from the previous computation.

The order of operations is a separate risk. The model keeps the units in which each case's fields are written, and a case that has not been shown since a unit change is still in its old units until it is selected. Converting a case on display and converting one on selection may therefore take different paths. So I switch to metres first and only then select case 8: its start values must give "2.212e+07", typing 3 must give "-1.688e+08", and Reset must bring back "2.212e+07". Going back to millimetres then has to show "2.212e+01".

For the full set of empirical cases I compare numbers and not texts. I do not want to write out a stress for each material, because that would copy the coefficients into the test. Instead, each case is given a length for λ = 50, its millimetre results serve as the reference, and every length unit must reproduce them. The expected factor for the stress comes from UnitScale, which gives 1, 100 and 1000000. I also check the unit caption of the stress row, because a correct number beside the wrong unit would still mislead the user.

The tolerances follow from what is known. The length is written with fifteen significant digits and the conversions are powers of ten, so a relative tolerance of 1e-9 on the stress is generous for rounding but far too tight for a missing factor. The check that λ is near 50 allows 0.05, one part in a thousand, which is the same margin the slenderness test uses around its limit. It is there to confirm that the third row really is the slenderness before its value is used as a reference. I require the reference stress to be positive, so that dividing by it is meaningful.

The slenderness test writes out the product with √8.33 twice, and I now need it in two more places. A small static helper in the fixture turns a slenderness into the text of the length field, with a comment that the length is in millimetres. The alternative is to repeat the expression, but then the ratio I / A would be scattered over several tests. The 0.999 and 1.001 factors stay as they are, so the existing checks around the limit are as sharp as before.

I leave kilonewtons out, because the purpose here is the length unit and I would first have to check whether this program offers the force unit at all. Only tests are affected. I expect them to pass as the program stands, because constants with a dimension are meant to be evaluated in the units of the inputs. Should one of them fail, it would point to a real conversion fault.

@@ -1,5 +1,5 @@
 // The buckling window driven through the shell model: the two layout groups, the negative
-// empirical stress, the slenderness note, and the rows in other units.
+// empirical stress, the slenderness note, and the Euler and empirical rows in other units.
 
 #include "buckling/buckling.h"
 #include "shell/core/numbertext.h"
@@ -19,6 +19,10 @@
 {
 protected:
     void SetUp() override { model.start(); }
+
+    // The length in mm, as typed into input 0 of an empirical case, that gives the slenderness
+    // λ = l / √(I / A) with the start values' I / A = 8.33 mm^2.
+    static std::string lengthFor(double lambda) { return shell::generalText(lambda * std::sqrt(8.33)); }
 
     shell::testing::RecordingPlatform platform;
     shell::ShellModel model{buckling::program(), platform};
@@ -54,6 +58,14 @@
     EXPECT_FALSE(model.statusVisible());
     EXPECT_EQ(model.rows()[0].text, "-1.688e+02");
     EXPECT_EQ(model.rows()[2].text, "1.039e+03");
+    // The same column in the other length units: the stress converts with its sign, λ stays.
+    model.chooseUnit(shell::LengthUnit::Centimetre);
+    EXPECT_EQ(model.rows()[0].text, "-1.688e+04");
+    EXPECT_EQ(model.rows()[2].text, "1.039e+03");
+    model.chooseUnit(shell::LengthUnit::Metre);
+    EXPECT_EQ(model.rows()[0].text, "-1.688e+08");
+    EXPECT_EQ(model.rows()[2].text, "1.039e+03");
+    EXPECT_FALSE(model.statusVisible());
 }
 
 // Beyond λ0 the window notes that the empirical line does not hold, without refusing the input.
@@ -63,12 +75,21 @@
     for (int i = 4; i < 9; ++i) {
         const double limit = lambda0[i - 4];
         model.selectCase(i);
-        model.setText(0, shell::generalText(limit * std::sqrt(8.33) * 0.999));
+        model.setText(0, lengthFor(limit * 0.999));
         EXPECT_TRUE(model.advisories().empty()) << i;
-        model.setText(0, shell::generalText(limit * std::sqrt(8.33) * 1.001));
+        model.setText(0, lengthFor(limit * 1.001));
         ASSERT_EQ(model.advisories().size(), 1u) << i;
         EXPECT_EQ(model.advisories()[0].rfind("λ > " + std::to_string(static_cast<int>(limit)) + ":", 0), 0u);
         EXPECT_FALSE(model.statusVisible());
+        // The note stays through a change of unit (back to mm at the end) and goes with its cause.
+        const std::vector<std::string> noted = model.advisories();
+        for (const auto unit :
+             {shell::LengthUnit::Centimetre, shell::LengthUnit::Metre, shell::LengthUnit::Millimetre}) {
+            model.chooseUnit(unit);
+            EXPECT_EQ(model.advisories(), noted) << i;
+        }
+        model.setText(0, lengthFor(limit * 0.999));
+        EXPECT_TRUE(model.advisories().empty()) << i;
     }
 }
 
@@ -85,4 +106,38 @@
     EXPECT_EQ(model.rows()[0].text, "2.055e+04");
 }
 
+// An empirical case first shown after the change of unit: its start values, a length typed in
+// metres and Reset give the same stresses as in millimetres, in N/m^2.
+TEST_F(BucklingWindow, EmpiricalCaseFirstShownInMetres)
+{
+    model.chooseUnit(shell::LengthUnit::Metre);
+    model.selectCase(8);
+    EXPECT_EQ(model.rows()[0].text, "2.212e+07");
+    model.setText(0, "3");
+    EXPECT_EQ(model.rows()[0].text, "-1.688e+08");
+    model.reset();
+    EXPECT_EQ(model.rows()[0].text, "2.212e+07");
+    model.chooseUnit(shell::LengthUnit::Millimetre);
+    EXPECT_EQ(model.rows()[0].text, "2.212e+01");
+}
+
+// Every empirical case in every length unit: σk converts as a stress, λ is a pure number.
+TEST_F(BucklingWindow, EmpiricalCasesInEveryLengthUnit)
+{
+    for (int i = 4; i < 9; ++i) {
+        model.chooseUnit(shell::LengthUnit::Millimetre);
+        model.selectCase(i);
+        model.setText(0, lengthFor(50));  // below λ0 of every material
+        const double stress = model.rows()[0].value, slenderness = model.rows()[2].value;
+        ASSERT_GT(stress, 0) << i;
+        EXPECT_NEAR(slenderness, 50, 0.05) << i;
+        for (const shell::LengthUnit unit : shell::LengthUnits) {
+            model.chooseUnit(unit);
+            EXPECT_NEAR(model.rows()[0].value / (stress * shell::UnitScale(unit)), 1, 1e-9) << i;
+            EXPECT_EQ(model.rows()[0].unit, shell::unitCaption(model.units(), shell::Dimension::Stress)) << i;
+            EXPECT_NEAR(model.rows()[2].value, slenderness, 1e-9) << i;
+        }
+    }
+}
+
 }  // namespace
